In castRays, wall faces and doors each carry their own copy of the steps that turn a texture number and texel column into a ColumnSource. Keep that logic in one place so the two cannot drift apart. Rendered frames must stay identical, including the fallback colours.

wallSource and doorSource both end in the same steps. If textures.valid accepts the number, they return a ColumnSource that points at column u of the texture, at offset u * side. Otherwise they take a solid colour, store u in it and return that. The real differences are that doorSource first looks up its number with doorTexture(v, false), and that the fallback pair is kBadDoorColourEastWest and kBadDoorColourNorthSouth instead of the two wall colours. Any change to how a texel column is addressed, or to what a solid source carries, has to be made twice today.

I want one lambda that takes the texture number, the fallback colour and u. The caller picks the colour, since only the caller knows whether it draws a face or a door. The alternative is to keep eastWest as a parameter and add a second flag for doors, but then the shared code would choose among four colours and each call would pass two adjacent booleans that are easy to swap. With the colour passed in, the shared lambda needs neither flag. Because wallSource would then serve doors too, I rename it textureSource; faceSource and doorSource keep their signatures, so the code that calls them is unaffected.

Two details must survive. The solid fallback still has to store u, because the hover stripes depend on the texture column even when no texture is loaded. Also, a jamb that takes its number from doorTexture(from, true) still falls back to the wall colours, not the door colours, because it goes through faceSource.

With side 64 and u 32, a valid door texture gives texels 2048 bytes into that texture, both now and afterwards. With an invalid door number, eastWest true and u 10, the present code gives solid colour 120 with u 10, and textureSource receives 120 and returns the same source. The same case on a wall face gives 96 both ways. A test should pin all four fallback colours, for walls and doors in both orientations, plus a jamb whose side texture is invalid.

@@ -534,11 +534,13 @@
 
     // A source with null texels is drawn as one solid colour.
     auto solid = [](uint8_t colour) { return ColumnSource{nullptr, colour, 0, false}; };
-    auto wallSource = [&](int64_t texture, bool eastWest, int u) {
+    // Column u of a wall texture, or the colour `bad` when the texture number is not valid. The
+    // solid source keeps u as well, for the hover stripes.
+    auto textureSource = [&](int64_t texture, uint8_t bad, int u) {
         if (textures.valid(texture))
             return ColumnSource{textures.texture(texture) + size_t(u) * size_t(side), 0,
                                 uint16_t(u), false};
-        ColumnSource s = solid(eastWest ? kBadWallColourEastWest : kBadWallColourNorthSouth);
+        ColumnSource s = solid(bad);
         s.u = uint16_t(u);
         return s;
     };
@@ -560,16 +562,12 @@
         // instead of its own face.
         if ((v & kCellPushwallBits) == kCellJambBit && isDoorCell(from))
             texture = doorTexture(from, true);
-        return wallSource(texture, eastWest, u);
+        return textureSource(texture,
+                             eastWest ? kBadWallColourEastWest : kBadWallColourNorthSouth, u);
     };
     auto doorSource = [&](uint8_t v, bool eastWest, int u) {
-        const int64_t texture = doorTexture(v, false);
-        if (textures.valid(texture))
-            return ColumnSource{textures.texture(texture) + size_t(u) * size_t(side), 0,
-                                uint16_t(u), false};
-        ColumnSource s = solid(eastWest ? kBadDoorColourEastWest : kBadDoorColourNorthSouth);
-        s.u = uint16_t(u);
-        return s;
+        return textureSource(doorTexture(v, false),
+                             eastWest ? kBadDoorColourEastWest : kBadDoorColourNorthSouth, u);
     };
     auto texelColumn = [&](int64_t coordinate) {
         // Takes the top shift bits of the coordinate's fraction: with shift 6, a fraction of
